Smoothed drawing is the likeliest hot path among the drawing helpers, but the tests barely hold its fast routes in place. Ending smoothed text from coverage bits is not checked at all, shrinking is only checked on a target two pixels wide, and the filler bands in the repeated soft band test are drawn without looking at the result. Anyone tuning these routes for speed could change pixels unnoticed. Please tighten the tests so that coverage, opaque and transparent, wide shrinks and repeated soft bands are compared pixel by pixel, without changing what the drawing code does.

The smoothing helpers are probably where the drawing code spends much of its time, because they work on a bitmap enlarged by a factor and then average it down. `DrawUtils.h` already offers a cheaper route for text: the caller marks covered pixels in `SmoothCoverage`, and `EndSmoothCoverage` produces the small picture without the large bitmap. A speed-up of such code is only worth having if the pixels stay the same, so I want the tests to establish that first.

`SmoothWorkBitmaps` ends its picture with `EndSmoothBitmap` and checks single pixels of the target. It never touches the coverage route, and it never passes the `Transparent` argument. The header promises that `EndSmoothCoverage` gives what `EndSmoothBitmap` gives when the large bitmap holds the background with the covered pixels in the text colour. That promise is precise enough to test directly.

The simplest check reuses the picture already in that test. Three of four large columns are black over two rows, so the first small pixel is fully black and the second averages two black and two white pixels. The present lines expect 510 / 4 to come out as 127 there. I mark the same three columns with the bit pattern 7 on both rows and compare the whole target with the one from the large bitmap, so the coverage route must also give 127 and must leave the pixels on either side white.

That picture fits in a few bits of one word, so it says little about code that handles 64 pixels at a time. The new comparison test therefore uses 216 large columns, which need more than three words. Its spans of 24 columns are empty, full and mixed in turn. Empty and full words are the natural candidates for shortcuts, and the mixed spans lie over the word borders at 64, 128 and 192.

The factors in that test are 2, 3, 4 and 8. All of them divide both 24 and 216, so every span begins at a block border and the target width is a whole number. Factor 3 is the awkward one: the block of columns 63 to 65 takes one bit from the first word and two from the second. A version that only looks inside a single word would pass with factors 2, 4 and 8 and fail here.

I compare the two routes with each other instead of writing out expected averages. The alternative is a third averaging routine inside the test, which would have to repeat the rounding of the drawing code and could be wrong in its own way. Two routes can still share a mistake, so the test also names three pixels outright: one in an empty span, one in a full span and one just outside the picture.

The empty span is also where transparency shows. The target starts yellow, so an opaque end must put the background colour there, while a transparent end must leave yellow. A full span must show the text colour in both cases. A partly covered pixel has no fixed expectation of its own, but the comparison of all pixels covers it.

The order of the two routes matters. If the large bitmap were drawn first, a faulty `EndSmoothCoverage` that read it would find the right picture and pass. So I call `FreeWorkBitmaps` at the start of each round and run the coverage route before anything is drawn on the large bitmap. The coverage is reset for each round, since it is shared in the same way as the work bitmaps.

The existing shrink loop uses a source of `2 * factor` by `factor`, which makes a target of two pixels in one row. It has an exact expected average and is worth keeping, and I only add factor 3 to it, where the single red value of 9 still averages to 1. What it cannot show is a fault at the end of a longer run, or a row stride that is wrong from the second row on.

For that I add a test with targets 1, 7, 16 and 33 pixels wide and three rows high. Red and blue follow the column and green follows the row, so a block read from the wrong place gives another colour. The source is three columns wider and one row higher than needed. The header only rejects a source that is too small, and the white margin exposes code that takes its row length from the target.

Inside a block every source pixel gets a different offset from the intended average, and the offsets cancel out. With factor 2 and the first target pixel, red is 61, 63, 65 and 67, which sums to 256 and averages to exactly 64. If the block slipped one column to the right, it would read 63, 64, 67 and 68, and the average would be 65.5. Because the correct averages are whole numbers, the test does not depend on how fractions are rounded. With factor 8 the offsets reach 63 either way, and the base colours are chosen so that no channel leaves 0 to 255.

The soft band test draws twenty other bands to put pressure on whatever is kept between calls, but it throws their pixels away. It then only asks whether the two bands of length 50 still match. I keep the twenty results and draw each of those bands twice more. The first redraw may have to make the band anew, and the second follows straight after it, so it is the likeliest to be served from what was kept. Both must equal the first drawing.

I also draw the band of length 50 in red and require it to differ from the black one. A cache that forgot the pen colour in its key would return the black band, and no present check in that block would notice. This is the kind of slip that a faster lookup invites, so it belongs with the other comparisons.

These tests all need the complete pixels of a bitmap, and the `band` lambda already holds that loop. I move it into a small `Pixels` helper that reserves its room beforehand, and the lambda returns its result, so the values it compares are unchanged. The bit patterns need `uint64_t`, so `<cstdint>` is included directly, together with `<vector>`. The opening comment should also say that the smoothing tests compare whole bitmaps, since reading rows of characters is no longer the only way a picture is checked.

@@ -5,8 +5,13 @@
  * compares PixelRows with rows of characters: '.' for white, '#' for black, 'r' for red and 'b'
  * for blue, plus letters a test maps itself. A test bitmap starts white, so '.' also proves that
  * nothing was drawn there. The smoothing helpers share work bitmaps that outlive a call, so the
- * tests that depend on this state call FreeWorkBitmaps.
+ * tests that depend on this state call FreeWorkBitmaps. Smoothing is also where speed matters most,
+ * so its shortcuts (coverage bits, kept bands, long rows) are compared pixel by pixel, using Pixels,
+ * with the plain way of getting the same picture.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/drawing/DrawUtils.h"
@@ -21,6 +26,15 @@
 void Fill(TBitmap& B, TColor Color) {
   B.GetCanvas()->Brush = {Color, bsSolid};
   B.GetCanvas()->FillRect({0, 0, B.GetWidth(), B.GetHeight()});
+}
+
+// The colour of every pixel, row by row, for comparing two drawings as a whole.
+std::vector<TColor> Pixels(TBitmap& B) {
+  std::vector<TColor> pixels;
+  pixels.reserve(static_cast<size_t>(B.GetWidth()) * B.GetHeight());
+  for (int32_t y = 0; y < B.GetHeight(); ++y)
+    for (int32_t x = 0; x < B.GetWidth(); ++x) pixels.push_back(B.GetCanvas()->GetPixel(x, y));
+  return pixels;
 }
 
 // Larger than every bitmap used here, so passing it as the clip takes clipping out of the result.
@@ -398,10 +412,7 @@
     auto b = MakeTestBitmap(Vertical ? 12 : Width, Vertical ? Width : 12);
     if (Vertical) DrawSoftVBand(b->GetCanvas(), {1, 0, 11, Width}, Everywhere, 2, Pen, clWhite);
     else DrawSoftHBand(b->GetCanvas(), {0, 1, Width, 11}, Everywhere, 2, Pen, clWhite, clNone, clNone);
-    std::vector<TColor> pixels;
-    for (int32_t y = 0; y < b->GetHeight(); ++y)
-      for (int32_t x = 0; x < b->GetWidth(); ++x) pixels.push_back(b->GetCanvas()->GetPixel(x, y));
-    return pixels;
+    return Pixels(*b);
   };
   const std::vector<TColor> first = band(50, clBlack, false);
   const std::vector<TColor> down = band(50, clBlack, true);
@@ -413,16 +424,26 @@
   EXPECT_EQ(band(50, clBlack, true), down);
   // Twenty other bands in alternating directions, enough variety to put pressure on whatever is
   // kept between calls.
-  for (int32_t width = 20; width < 40; ++width) band(width, clRed, width % 2 == 0);
+  std::vector<std::vector<TColor>> others;
+  for (int32_t width = 20; width < 40; ++width) others.push_back(band(width, clRed, width % 2 == 0));
   EXPECT_EQ(band(50, clBlack, false), first);
   EXPECT_EQ(band(50, clBlack, true), down);
+  // The same band in another pen colour is another band.
+  EXPECT_NE(band(50, clRed, false), first);
+  // Each of the twenty twice more: the first time it may have to be made anew, the second time it
+  // has only just been drawn.
+  for (int32_t width = 20; width < 40; ++width) {
+    const std::vector<TColor>& before = others[width - 20];
+    EXPECT_EQ(band(width, clRed, width % 2 == 0), before) << width;
+    EXPECT_EQ(band(width, clRed, width % 2 == 0), before) << width;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Smoothing
 
 TEST(DrawUtils, ShrinkAveragesBlocksOfAnyFactor) {
-  for (const int32_t factor : {1, 2, 4, 5, 8}) {
+  for (const int32_t factor : {1, 2, 3, 4, 5, 8}) {
     auto src = MakeTestBitmap(2 * factor, factor);
     src->GetCanvas()->Brush = {RGB(0, 100, 200), bsSolid};
     src->GetCanvas()->FillRect({0, 0, factor, factor});
@@ -443,6 +464,36 @@
   ShrinkBitmap(2, src.get(), dst.get());  // the source is too small
   ShrinkBitmap(0, src.get(), dst.get());
   EXPECT_EQ(dst->GetCanvas()->GetPixel(0, 0), clRed);
+}
+
+TEST(DrawUtils, ShrinkKeepsBlocksApartInLongRows) {
+  constexpr int32_t height = 3;
+  for (const int32_t factor : {1, 2, 3, 4, 5, 8}) {
+    const int32_t count = factor * factor;
+    for (const int32_t width : {1, 7, 16, 33}) {
+      // The source is larger than needed, and its white margin must not get into any average.
+      auto src = MakeTestBitmap(factor * width + 3, factor * height + 1);
+      std::vector<TColor> expected;
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          // Red and blue tell the column and green tells the row, so a block read from the wrong
+          // place shows.
+          const int32_t red = 64 + 3 * x, green = 70 + 50 * y, blue = 190 - 3 * x;
+          expected.push_back(RGB(red, green, blue));
+          for (int32_t i = 0; i < count; ++i) {
+            // Different for every pixel of the block and 0 in sum: with factor 2 it is -3, -1, 1
+            // and 3. The average is therefore exact and no rounding is involved.
+            const int32_t offset = 2 * i - (count - 1);
+            src->GetCanvas()->SetPixel(factor * x + i % factor, factor * y + i / factor,
+                                       RGB(red + offset, green + offset, blue + offset));
+          }
+        }
+      }
+      auto dst = MakeTestBitmap(width, height);
+      ShrinkBitmap(factor, src.get(), dst.get());
+      EXPECT_EQ(Pixels(*dst), expected) << "factor " << factor << ", width " << width;
+    }
+  }
 }
 
 TEST(DrawUtils, SmoothWorkBitmaps) {
@@ -463,6 +514,60 @@
   // This pixel averages two black and two white ones: 510 / 4 = 127.5 comes out as 127, whereas
   // BlendColor rounds the same value to 128.
   EXPECT_EQ(target->GetCanvas()->GetPixel(2, 0), RGB(127, 127, 127));
+  // The same picture from coverage bits: the lowest bit is the leftmost pixel, so 7 covers the
+  // three columns that were filled above.
+  BeginSmoothBitmap(2, 1, 2, clWhite);
+  SmoothCoverage().Reset(4, 2);
+  const uint64_t stroke = 7;
+  for (const int32_t y : {0, 1}) SmoothCoverage().Mark(0, y, &stroke, 1);
+  auto marked = MakeTestBitmap(4, 1);
+  EndSmoothCoverage(marked->GetCanvas(), {1, 0}, 2, clBlack);
+  EXPECT_EQ(Pixels(*marked), Pixels(*target));
   EXPECT_EQ(BeginSmoothBitmap(3, 2, 0, clRed)->GetWidth(), 3);  // factor 0 counts as 1
   FreeWorkBitmaps();
 }
+
+TEST(DrawUtils, SmoothCoverageEndsLikeTheLargeBitmap) {
+  // Sizes at the large scale, except for the height. Every factor below divides span and columns.
+  constexpr int32_t span = 24, columns = 216, height = 3;
+  const TColor text = RGB(10, 60, 200), back = RGB(250, 240, 30);
+  // Spans without text, full of text and mixed, in turn. The mixed ones lie over the borders of
+  // the 64-bit words at 64, 128 and 192.
+  auto covered = [](int32_t X, int32_t Y) {
+    const int32_t part = X / span % 3;
+    return part == 1 || (part == 2 && (X * 5 + Y * 3) % 11 < 4);
+  };
+  for (const int32_t factor : {2, 3, 4, 8}) {
+    const int32_t width = columns / factor;
+    for (const bool transparent : {false, true}) {
+      // Coverage goes first and on new work bitmaps, so it cannot pass by finding the finished
+      // picture in the large one.
+      FreeWorkBitmaps();
+      BeginSmoothBitmap(width, height, factor, back);
+      TTextCoverage& coverage = SmoothCoverage();
+      coverage.Reset(columns, factor * height);
+      for (int32_t y = 0; y < factor * height; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+          if (covered(x, y)) coverage.Row(y)[x / 64] |= uint64_t{1} << (x % 64);
+      auto fast = MakeTestBitmap(width + 4, height + 2);
+      Fill(*fast, clYellow);
+      EndSmoothCoverage(fast->GetCanvas(), {2, 1}, factor, text, transparent);
+
+      TBitmap* large = BeginSmoothBitmap(width, height, factor, back);
+      Fill(*large, back);
+      for (int32_t y = 0; y < factor * height; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+          if (covered(x, y)) large->GetCanvas()->SetPixel(x, y, text);
+      auto plain = MakeTestBitmap(width + 4, height + 2);
+      Fill(*plain, clYellow);
+      EndSmoothBitmap(plain->GetCanvas(), {2, 1}, factor, transparent);
+
+      EXPECT_EQ(Pixels(*fast), Pixels(*plain)) << "factor " << factor << ", transparent " << transparent;
+      // Outside the picture, in the first empty span and in the first full one.
+      EXPECT_EQ(fast->GetCanvas()->GetPixel(1, 1), clYellow) << factor;
+      EXPECT_EQ(fast->GetCanvas()->GetPixel(2, 1), transparent ? clYellow : back) << factor;
+      EXPECT_EQ(fast->GetCanvas()->GetPixel(2 + span / factor, 1), text) << factor;
+    }
+  }
+  FreeWorkBitmaps();
+}
